The field type table can be wrong without anyone noticing. A repeated name or code, an unfilled row, or an MF row that disagrees with its SF element type all compile today, and the lookups then answer wrongly. A type that has a table row but no factory case just yields null, like an unknown code. Please make the build fail on such table mistakes, and make a debug build stop when a factory is asked for a named type it should create but has no case for. Results for the present types and for unknown codes must stay as they are.

The type table and the two factories are maintained by hand, and only comments hold them together. The comment on VrmlFieldTypeNames says that the lookups stop at the first match and that names and codes must stay unique, but nothing verifies that. The file comment says that a new type needs a table row and a factory case, and again nothing notices when one of the two is forgotten. I want those rules to be enforced where they are written down.

The first failure is a copied row. Suppose the last line of the table pairs "MFVec2f" with VrmlField::MFVEC3F by mistake. Today this compiles, and because the "MFVec2f" row comes before the "MFVec3f" row, looking up code 139 gives "MFVec2f", while code 138 has no name at all. With the new checks, namesAndCodesUnique compares the two rows, finds code 139 in both and returns false, so the static_assert stops the build.

The second failure concerns the array size, which is spelled out as 20 here and in the header. Too many initialisers are already a compile error, but too few are not. If the size becomes 21 in both places and the row is forgotten, the last element is zero-initialised to a null name and code 0. The name lookup probably compares against that null pointer for any name it does not find earlier. everyRowFilled rejects a null name and also any code outside 1 to 0xFF. The upper bound comes from the header, which says the codes are also the type byte of field messages.

The third rule is the relation between MF and SF types. The header defines an MF code as the code of its SF element type with MFFLAG set, so 138 belongs to 10. prefixesMatchCodes requires a name to start with M when the flag is set and with S otherwise, and hasElementRow looks for a row with the flag removed and the same text after the first letter. An SF row finds itself there, so it needs no separate branch. The relation is deliberately one-way: SFImage has no MF form, and its row still passes.

For these checks to run at compile time, the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other files can go on using the array as before. std::strcmp is not constexpr, which is why there is a small sameText function used only by the checks. I write them as C++14 constexpr functions with ordinary loops, since the file already relies on std::make_unique, and I give each static_assert a message.

The factories cannot be covered the same way, because a static_assert cannot ask which cases a switch has. One alternative is to replace both switches with a second table of creation functions and compare the two tables at compile time. That would rewrite every case and still leave two lists to maintain. An assert in each default branch is smaller and leaves the readable switches alone. Its cost is that a missing case shows up only when a debug build asks for that type.

The two default branches need different conditions. createMFField rightly answers null for an SF code, so its assert fires only when MFFLAG is set and the code has a name. createField hands everything that is not one of its own cases to createMFField, so a null result there for a named code means that an SF case is missing. If an MF case is missing, the inner assert fires first, whichever factory the caller used.

As an example, take a new row "SFVec4f" with code 12 and no factory case. Today createField(12) falls through to createMFField and returns null, exactly as it does for a code that means nothing. The parser and the script node both create fields from type codes, and a null there would look like an unknown type. With the assert, a debug build stops in createField with a message that names the cause. With NDEBUG defined the call still returns null.

Present behaviour must not move. Codes 0 and 129 have no name, so both asserts hold and the result remains null. createMFField(10) has no MFFLAG and also remains null. createField(139) still reaches the MFVEC3F case through its default branch, and the assert there holds because the field is not null.

The static_asserts are their own test for the present rows, since the file does not compile unless all 20 pass. A runtime test is still worth having for the factories: loop over VrmlFieldTypeNames, call createField with each code and check that the field's typeCode matches the row. That also catches a case that creates the wrong class, which the asserts do not look at. The same test should pin null for codes 0 and 129, and null from createMFField for code 10.

@@ -3,19 +3,22 @@
  * of optional operations and the factories that turn a type code into an object. A type name read
  * from text becomes a code through typeCodeFromName, and createField makes the matching field from
  * that code. A new type needs a row in the table and a case in one of the factories, since neither
- * is derived from the other.
+ * is derived from the other. The build checks the rows against each other; a debug build asserts in
+ * the factories when a type with a row has no case.
  */
 #include "vrml/fields/VrmlField.h"
 
 #include "vrml/fields/VrmlFields.h"
 
+#include <cassert>
 #include <cstring>
 #include <ostream>
 
 // Both lookups scan these rows from the top and stop at the first match, so names and codes must
 // each stay unique. The size is part of the declaration in the header and has to change with the
-// rows.
-const VrmlFieldTypeName VrmlFieldTypeNames[20] = {
+// rows. constexpr lets the checks below the table read it; the header's extern declaration keeps
+// its linkage external.
+constexpr VrmlFieldTypeName VrmlFieldTypeNames[20] = {
     {"SFBool", VrmlField::SFBOOL},         {"SFColor", VrmlField::SFCOLOR},
     {"SFFloat", VrmlField::SFFLOAT},       {"SFImage", VrmlField::SFIMAGE},
     {"SFInt32", VrmlField::SFINT32},       {"SFNode", VrmlField::SFNODE},
@@ -27,6 +30,54 @@
     {"MFString", VrmlField::MFSTRING},     {"MFTime", VrmlField::MFTIME},
     {"MFVec2f", VrmlField::MFVEC2F},       {"MFVec3f", VrmlField::MFVEC3F},
 };
+
+namespace {
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A size raised without a new row leaves a null name and code 0 at the end. A code must also fit
+// the type byte of a field message.
+constexpr bool everyRowFilled() {
+  for (const auto& row : VrmlFieldTypeNames)
+    if (!row.name || row.code <= VrmlField::NO_FIELD || row.code > 0xFF) return false;
+  return true;
+}
+
+constexpr bool namesAndCodesUnique() {
+  for (const auto& row : VrmlFieldTypeNames)
+    for (const auto& other : VrmlFieldTypeNames)
+      if (&row != &other && (row.code == other.code || sameText(row.name, other.name))) return false;
+  return true;
+}
+
+// Looks for the code without the flag under the same name after the first letter. An SF row finds
+// itself.
+constexpr bool hasElementRow(const VrmlFieldTypeName& row) {
+  for (const auto& other : VrmlFieldTypeNames)
+    if (other.code == (row.code & ~VrmlField::MFFLAG) && sameText(other.name + 1, row.name + 1))
+      return true;
+  return false;
+}
+
+constexpr bool prefixesMatchCodes() {
+  for (const auto& row : VrmlFieldTypeNames)
+    if (row.name[0] != ((row.code & VrmlField::MFFLAG) ? 'M' : 'S') || !hasElementRow(row))
+      return false;
+  return true;
+}
+
+static_assert(everyRowFilled(), "a type table row has no name or a code outside 1 ... 255");
+static_assert(namesAndCodesUnique(), "a name or a code occurs twice in the type table");
+static_assert(prefixesMatchCodes(), "a type table row does not fit its SF element type");
+
+}  // namespace
 
 VrmlField::~VrmlField() = default;
 
@@ -103,7 +154,11 @@
     case VrmlField::SFVEC3F: return std::make_unique<VrmlSFVec3f>();
     // Codes that are not SF types go on to the MF factory, which also answers null for unknown
     // ones, so callers must test the result.
-    default: return createMFField(code);
+    default: {
+      std::unique_ptr<VrmlField> field = createMFField(code);
+      assert((field || !VrmlField::typeNameFromCode(code)) && "named type without a factory case");
+      return field;
+    }
   }
 }
 
@@ -119,6 +174,10 @@
     case VrmlField::MFTIME: return std::make_unique<VrmlMFTime>();
     case VrmlField::MFVEC2F: return std::make_unique<VrmlMFVec2f>();
     case VrmlField::MFVEC3F: return std::make_unique<VrmlMFVec3f>();
-    default: return nullptr;
+    default:
+      // A named SF code is no mistake here, so only codes with the flag are checked.
+      assert((!(code & VrmlField::MFFLAG) || !VrmlField::typeNameFromCode(code)) &&
+             "named MF type without a factory case");
+      return nullptr;
   }
 }
